While a job runs, the operation dialogs get in the way of someone preparing the next one. Each percentage and the answer to the cancel question rewrite the fields. This can bring up a number warning in mid-edit or undo what was typed while the question stood.

Cancel can also be pressed again while its question is open or after the request has gone out, and it then asks again. Typing should survive start, progress and cancel messages. Cancel should be asked once at a time and stay unavailable after a sent request until that job ends. Fields must still be current at finish.

The three handlers that follow a job, OnOperationState, OnOperationProgress and OnCancelOperation, all use the same frame: UpdateData(true) at the top and UpdateData(false) at the bottom. The comment in OnOperationState explains the first call: it saves typed text into the members so that the second call does not put older values over it. That reasoning holds only if the read succeeds and nothing is typed between the two calls. Both conditions can fail while a job runs.

The read fails when a number field holds something that is not a number. DDX_Text then shows "Enter a positive integer." and leaves the member as it was. A field that has just been cleared to make room for a new figure is in that state. OnOperationProgress runs for every new percentage, so the warning can come up in the middle of an edit. The UpdateData(false) that follows then writes the old figure back. The dialogs that exchange numbers this way probably include the split dialog, but the fault lies in the shared handler.

Take a field whose member is 4, which the person has emptied, and a progress message carrying 42. At present the read warns and the member stays 4. The bar goes to 42, the label to "42%", and the field gets 4 back. With the new handler the bar and the label get the same values and the field stays empty, because nothing reads it or writes it.

The second condition fails in OnCancelOperation, because the question stands between the two calls. The message box has no owner window, so the dialog remains usable behind it, and the existing comment already allows for another job starting before the answer comes. If the field holds 4 when Cancel is pressed and the person types 8 while the question is open, the final UpdateData(false) puts 4 back unless some other read happened in between. The handler changes no member of its own, so it has no reason to exchange anything. Without the pair, the 8 stays.

The same argument covers the start message and the percentages. A read followed at once by a write shows exactly what was read, so when it succeeds the pair has no visible effect. When it fails, it does harm. A member that a dialog sets without showing it is not helped either, since the read overwrites it first. The finish is different: OnOperationFinished is virtual and may use or set members, so it needs current values before it and a write after it. I keep the exchange there and nowhere else in these handlers.

At the finish I move the read to after the progress frame is hidden. If that read has to warn, the box then appears over a dialog that has stopped showing the bar and Cancel. This does not make a finish immune to a half-typed number, because OnOperationFinished still has to be followed by UpdateData(false). Skipping that write after a failed read could hide a result the dialog keeps in a member, which would be worse.

The rest of the work is Cancel itself. The button stays enabled while its question is open, so a second press opens a second question about the same job. After an OK it is still enabled, so nothing shows that the request was taken, and another press asks again and can post another WM_OPERATION_CANCEL. I want the button disabled from the press until the answer, and left disabled if the request was sent.

The button's own enabled state is enough to record this. A flag meaning "question open" would need a new member in the class, and it would give the person no sign of why a press does nothing. It would also have to be tied to a job number so that it did not block the next job. OnWorkerEnded is the natural place to make Cancel usable again, because that is where Start becomes usable and the worker id is cleared. If job 1 ends with its question still open and job 2 begins, job 2 has a working Cancel at once.

The answer therefore has three outcomes. If the worker id or the job number has changed, the handler does nothing, since the button now belongs to rest or to another job. If the answer is OK and PostThreadMessage accepts the request, the button stays disabled. Otherwise it is enabled again: on a refusal, when there is no worker to ask, and when the post fails. At present the result of PostThreadMessage is ignored, but it now matters, because a request that went nowhere must not leave the button disabled.

Disabling a button that has the focus needs care. LaunchWorker already moves the focus off Start before disabling it, and I follow that order for Cancel: the focus waits on the first tab stop. After a refusal it goes back to Cancel, but only if it is still waiting there and Cancel is still showing. The second check matters because an operation can finish and hide the frame while its worker is still alive, for instance with its result box open. Returning the focus then would put it on a hidden button.

m_jobFocus has to follow that move, or the chain back to Start breaks. If the job had put the focus on Cancel, m_jobFocus takes the id of the control where the focus waits, and it becomes Cancel again when the focus returns. If the person had moved to Cancel on their own, m_jobFocus keeps its value. MoveJobFocus alone cannot do this, because it moves nothing when the focus is not where the job put it, and a focused Cancel has to be handled in that case too.

A job may also send more than one start message. If its cancel request has already gone out, or its question is still open, the next start finds Cancel disabled, so OnOperationState moves the focus there only when the button is enabled. Showing the frame does not enable it. Enabling it on every start would allow a second question about the same job.

I put the frame and the hold on Cancel into two small classes in the unnamed namespace. They need only public CDialog calls, so the class declaration stays as it is. The frame class also gives the percentage label a single writer: the "0%" at the start and the "42%" later come from the same function. The hold class keeps the disabling, the waiting focus and the release together, which leaves OnCancelOperation with the decision about which job the answer is for.

Tests should pin down the field behaviour first: an emptied number field with progress 42 gives no warning and stays empty, and a figure typed while the question is open survives either answer. For Cancel, they should check that it is disabled inside the scripted presenter, enabled with its focus restored after a refusal, and disabled after an accepted request until the worker ends. One more test should end job 1 during its question, start job 2, and then answer OK. Job 2 must receive no request and must still have a usable Cancel.

@@ -1,8 +1,11 @@
 /*
  * Runs one job at a time on a worker thread and keeps the dialog's controls in step with it.
  * LaunchWorker starts the thread and disables Start; state and progress messages then show, fill
- * and hide the progress frame, and OnWorkerEnded makes Start usable again. m_workerThreadId,
- * m_jobNumber and m_jobFocus carry the job's state between these handlers. File choices take a
+ * and hide the progress frame, and OnWorkerEnded makes Start and Cancel usable again. The fields
+ * stay the person's while a job runs: of these handlers only a finish exchanges them with the
+ * members. A press of Cancel disables it until its question is answered, and until the job ends
+ * once the request is sent. m_workerThreadId, m_jobNumber and m_jobFocus carry the job's state
+ * between these handlers. File choices take a
  * separate path: a chooser, a drop or a given choice yields paths for the caller or an edit field.
  */
 #include "operationdlg/OperationDlg.h"
@@ -20,6 +23,72 @@
 
 // Sent by a worker as it ends, after its result box has been answered.
 constexpr UINT WM_WORKER_ENDED = WM_USER + 510;
+
+// The progress frame of a dialog: the bar, the percentage label and Cancel. It touches no other
+// control, so text being typed while a job runs stays as it is.
+class CProgressFrame {
+public:
+    explicit CProgressFrame(CDialog& dialog) : m_dialog(dialog) {}
+
+    // Empties the frame before it shows, so that an earlier percentage is not seen again.
+    void Open()
+    {
+        Fill(0);
+        Show(true);
+    }
+
+    void Close() { Show(false); }
+
+    // The value is used as a percentage as it comes: 42 sets the bar to 42 and the label to "42%".
+    void Fill(LPARAM percent)
+    {
+        m_dialog.SetProgressPos(IDC_PROGRESS, static_cast<int>(percent));
+        m_dialog.SetDlgItemText(IDC_PERCENT, std::to_string(percent) + "%");
+    }
+
+private:
+    void Show(bool show)
+    {
+        for (const int id : {IDC_PROGRESS, IDC_PERCENT, IDC_CANCEL_OPERATION})
+            m_dialog.ShowDlgItem(id, show);
+    }
+
+    CDialog& m_dialog;
+};
+
+// Disables Cancel when made. Release enables it again; without that it stays disabled until
+// OnWorkerEnded.
+class CCancelHold {
+public:
+    explicit CCancelHold(CDialog& dialog) : m_dialog(dialog)
+    {
+        // A disabled control cannot keep the focus, so the focus waits at the first tab stop.
+        if (m_dialog.GetFocusDlgItem() == IDC_CANCEL_OPERATION)
+            m_focusHolder = m_dialog.GetFirstTabDlgItem();
+        if (m_focusHolder != 0)
+            m_dialog.SetFocusDlgItem(m_focusHolder);
+        m_dialog.EnableDlgItem(IDC_CANCEL_OPERATION, false);
+    }
+
+    // The control where the focus waits; 0 when Cancel did not have it.
+    int FocusHolder() const { return m_focusHolder; }
+
+    // Gives the focus back as well, unless the person has moved it or Cancel has been hidden
+    // meanwhile. Tells whether it did.
+    bool Release()
+    {
+        m_dialog.EnableDlgItem(IDC_CANCEL_OPERATION, true);
+        if (m_focusHolder == 0 || m_dialog.GetFocusDlgItem() != m_focusHolder
+            || !m_dialog.IsDlgItemVisible(IDC_CANCEL_OPERATION))
+            return false;
+        m_dialog.SetFocusDlgItem(IDC_CANCEL_OPERATION);
+        return true;
+    }
+
+private:
+    CDialog& m_dialog;
+    int m_focusHolder = 0;
+};
 
 } // namespace
 
@@ -76,13 +145,17 @@
     // Start must be enabled before the focus can return to it, and m_jobFocus is cleared only
     // after that, since MoveJobFocus does nothing once it is 0.
     EnableDlgItem(m_startId, true);
+    // The ended job may have left Cancel disabled; the next one needs it, even while a question
+    // about the ended job is still open.
+    EnableDlgItem(IDC_CANCEL_OPERATION, true);
     MoveJobFocus(m_startId);
     m_jobFocus = 0;
     return 0;
 }
 
 // When Start had the focus, a job takes it from Start to the first tab stop, to Cancel, back to a
-// tab stop and to Start again. One move by the person breaks the chain, because the focus then
+// tab stop and to Start again. While Cancel is disabled, OnCancelOperation keeps the focus at a tab
+// stop as well. One move by the person breaks the chain, because the focus then
 // differs from m_jobFocus. An id of 0 moves nothing and leaves m_jobFocus as it was.
 void COperationDlg::MoveJobFocus(int id)
 {
@@ -175,23 +248,22 @@
 
 LRESULT COperationDlg::OnOperationState(WPARAM wParam, LPARAM lParam)
 {
-    // Brings typed text into the members first, so that the UpdateData(false) at the end does not
-    // put older values over it.
+    CProgressFrame frame(*this);
+    if (lParam != 0) {
+        frame.Open();
+        // Cancel is disabled here when the same job has already been asked about or told to stop.
+        if (IsDlgItemEnabled(IDC_CANCEL_OPERATION))
+            MoveJobFocus(IDC_CANCEL_OPERATION);
+        UpdateWindow();
+        return 0;
+    }
+    // Cancel holds the focus the job took while it shows, and gives it back before it hides.
+    MoveJobFocus(GetFirstTabDlgItem());
+    frame.Close();
+    // OnOperationFinished may use the members or set them. Typed text is brought into them first,
+    // so that the UpdateData(false) at the end does not put older values over it.
     UpdateData(true);
-    const bool started = lParam != 0;
-    if (started) {
-        SetProgressPos(IDC_PROGRESS, 0);
-        SetDlgItemText(IDC_PERCENT, "0%");
-    }
-    // Cancel holds the focus the job took while it shows, and gives it back before it hides.
-    if (!started)
-        MoveJobFocus(GetFirstTabDlgItem());
-    for (const int id : {IDC_PROGRESS, IDC_PERCENT, IDC_CANCEL_OPERATION})
-        ShowDlgItem(id, started);
-    if (started)
-        MoveJobFocus(IDC_CANCEL_OPERATION);
-    else
-        OnOperationFinished(wParam);
+    OnOperationFinished(wParam);
     UpdateWindow();
     UpdateData(false);
     return 0;
@@ -199,24 +271,31 @@
 
 LRESULT COperationDlg::OnOperationProgress(WPARAM, LPARAM lParam)
 {
-    UpdateData(true);
-    SetProgressPos(IDC_PROGRESS, static_cast<int>(lParam));
-    // The value is used as a percentage as it comes: 42 sets the bar to 42 and the label to "42%".
-    SetDlgItemText(IDC_PERCENT, std::to_string(lParam) + "%");
+    // No UpdateData here: it would warn about a number still being typed, at every percentage.
+    CProgressFrame(*this).Fill(lParam);
     UpdateWindow();
-    UpdateData(false);
     return 0;
 }
 
 void COperationDlg::OnCancelOperation()
 {
-    UpdateData(true);
+    // No UpdateData here: the person can type in the fields while the question is open, and
+    // putting the members back after it would undo that.
     // The question may be answered after its job has ended, or after another
     // has started: the answer is for the job it was asked about, while it runs.
     const DWORD worker = m_workerThreadId;
     const unsigned long long job = m_jobNumber;
-    if (ShowMessage(IDS_CONFIRM_CANCEL, IDS_CAPTION_PROMPT, MB_OKCANCEL) == IDOK && worker != 0
-        && m_workerThreadId == worker && m_jobNumber == job)
-        PostThreadMessage(worker, WM_OPERATION_CANCEL, 0, 0);
-    UpdateData(false);
-}
+    const bool focusFromJob = m_jobFocus == IDC_CANCEL_OPERATION;
+    CCancelHold hold(*this);
+    if (focusFromJob && hold.FocusHolder() != 0)
+        m_jobFocus = hold.FocusHolder();
+    const bool confirmed = ShowMessage(IDS_CONFIRM_CANCEL, IDS_CAPTION_PROMPT, MB_OKCANCEL) == IDOK;
+    // OnWorkerEnded has enabled Cancel since, and it may belong to another job now.
+    if (m_workerThreadId != worker || m_jobNumber != job)
+        return;
+    // Once the request is sent, Cancel stays disabled until the job ends.
+    if (confirmed && worker != 0 && PostThreadMessage(worker, WM_OPERATION_CANCEL, 0, 0))
+        return;
+    if (hold.Release() && focusFromJob)
+        m_jobFocus = IDC_CANCEL_OPERATION;
+}
